The folder service tests say very little about files too large to be kept in memory. One such file is requested, it consists of a single repeated character, and only its length is checked. A wrong offset, or a mix-up between two large files, would go unnoticed.

Please cover streamed files properly: the bytes sent, byte ranges, conditional dates, the choice of a gzip twin and its `vary` header. Also cover a file replaced while an answer for it is still open, and a file that grows past the size limit and shrinks again. Large downloads depend on this behaviour. The service itself should stay as it is.

The present check on large files writes `large.bin` as 65537 copies of `x`, requests it once from a web client service, and asserts that the response has an open file of length `64u * 1024 + 1`. It never looks at the bytes. The second half of the same test then turns to a different subject, a folder whose small files change.

The length alone proves little, and the chosen contents would hide a mistake even if the bytes were read. Every span of a file made of `x` looks like every other span of the same length. If a range started a thousand bytes too early, the body would still compare equal.

This matters because a file over the limit takes another way through the service than a small one. A small file is answered with its bytes in `body`, while a large one is answered with a `FileBody`: an open descriptor, an offset and a length. Rules that are checked on held copies are therefore not automatically checked on streamed answers, although a browser should see no difference between the two.

The first thing I need is large contents that reveal their position. I build them from numbered lines that open with a tag and cut them to 65537 bytes. Two texts with different tags then have the same length and different bytes, which suits both the gzip pair and the replaced file. A line is at most about a dozen bytes long, so a span of 30 bytes contains at least one whole line with its number, and spans from two places cannot be equal.

These texts bring one practical concern. A failing `EXPECT_EQ` on two strings of 64 KiB would print both of them, and for text with line breaks the framework also tries to compute a difference. I compare such bodies with `==` inside `EXPECT_TRUE`. The comparison is just as strict, and a failure stays readable.

I write the large files in `SetUp`, beside the small ones, because several tests need them. That costs every test three more writes of 64 KiB, which is negligible. The alternative is to let each test write its own, but then the same names and tags would be repeated in four places and could drift apart.

For ranges I use a table in the style of the existing cases. The file has 65537 bytes, so its last offset is 65536. Take `bytes=-30`: the answer should be 206 with `bytes 65507-65536/65537`, since 65537 - 30 = 65507. With the present contents the expected body would be thirty `x` characters, whatever offset was used. With the numbered text it is `whole.substr(65507)`, which only the right offset produces. The other rows cover a span in the middle, an open end, an end cut to the file, a start just past the end, two ranges in one header, and an unknown unit.

For dates, a large file should follow the same rule as a small one: a date equal to its own counts as not modified, and one ten seconds earlier does not. That gives 304 and 200 for `If-Modified-Since`, and 200 and 412 for `If-Unmodified-Since`. I check only the status here. The exact body of a 304 or 412 answer is a separate question, and this test need not settle it.

I considered looping the existing small-file tests over both kinds of file instead. Their tables hold literal bytes and offsets for a ten-byte file, so they would need a second set of expectations anyway, and their readable rows would suffer. A separate test keeps them untouched and names the streamed case when it fails.

The gzip choice deserves the same care, since a compiled engine is a typical large file with a twin. I add a large pair, `large.wasm` and `large.wasm.gz`, with different tags. A client that accepts gzip must get the twin's bytes, `content-encoding: gzip` and the type `application/wasm`. The three ways of not accepting gzip must give the plain bytes without that header.

The `vary` table gets the same pair for 200, HEAD, 304, 206 and 416, plus `/large.bin`, which has no twin and must not vary. For the 304 row I take the date from an answer that was itself given with gzip. The two files are written one after the other, so their times could fall on either side of a full second, and the plain file's date could then be too early for the twin. The comment on the two rounds also needs a small correction, because a streamed file comes from the disk in both.

The next case follows from what `FileBody` promises: the bytes come from the descriptor that was opened, never from a path opened again. I take an answer for `/large.bin`, then rename a file of the same size and modification time over it. Today's assertion would accept either file, as both are 65537 bytes long. The new test expects the next request to send the `new` text, while the answer already in hand still sends the `bin` text. The rename is essential: writing into the existing file would change the bytes behind the open descriptor as well.

The last case is a file that crosses the limit. `notes.txt` starts small, grows to 65537 bytes and becomes small again, and it is requested twice after each write. An old held copy must not answer for the grown file, nor come back once the file shrinks. The three texts differ in length, so the case does not depend on how finely the file system records time. I also check that an open file is present exactly when the text is large, which ties the case to both ways of answering.

The existing check of a changing folder keeps its content and simply becomes a test of its own. None of this touches the service. The new expectations carry rules already stated for small files over to large ones; the service probably applies the same code to both, and if it does not, these tests are where the difference should show.

@@ -4,8 +4,9 @@
  * each test, and its helper turns a path, headers and a method into one request that is run to its
  * end. Files that could be mixed up have different contents, so the body alone tells which one
  * answered. A service keeps its small files between calls, so the tests of held copies repeat
- * requests on one service object. The pool test starts its own runtime threads instead, because it
- * needs two requests in flight at once.
+ * requests on one service object. Files too large to be kept are streamed from the disk, and the
+ * same rules are checked for them in cases of their own. The pool test starts its own runtime
+ * threads instead, because it needs two requests in flight at once.
  */
 #include "server/http/static_files.hpp"
 
@@ -38,6 +39,20 @@
 using test_support::write_file;
 
 using testing::sent_bytes;
+
+// 64 * 1024 + 1 = 65537 bytes, which is too large to be held: such a file is streamed.
+constexpr std::size_t large_length = 64 * 1024 + 1;
+
+// The contents of a large file: numbered lines that open with `tag`, cut to large_length. The
+// numbers tell spans from different places apart, and the tag tells files of the same length
+// apart. Compare it with == inside EXPECT_TRUE, since a failed EXPECT_EQ would print all of it.
+std::string large_text(std::string_view tag) {
+  std::string text;
+  for (int line = 0; text.size() < large_length; ++line)
+    text += std::string(tag) + " " + std::to_string(line) + "\n";
+  text.resize(large_length);
+  return text;
+}
 
 struct StaticFiles : ::testing::Test {
   // The order of these members matters: they are initialized from top to bottom, root from scratch
@@ -58,6 +73,10 @@
     write_file(web / "docs" / "index.html", "<p>docs</p>");
     write_file(web / "data.bin.unknownext", "0123456789");
     write_file(root / "secret.txt", "secret");
+    // Too large to be held, one without a twin and one with a twin that is just as large.
+    write_file(web / "large.bin", large_text("bin"));
+    write_file(web / "engine" / "large.wasm", large_text("plain"));
+    write_file(web / "engine" / "large.wasm.gz", large_text("gzip"));
   }
 
   // Runs one request and waits for its answer. The path goes both into the request and to the
@@ -128,7 +147,15 @@
     Response plain = get(service, "/engine/core.wasm", {{"Accept-Encoding", encoding}});
     EXPECT_EQ(sent_bytes(plain), "plain-wasm") << encoding;
     EXPECT_FALSE(plain.headers.has("content-encoding"));
-  }
+    // The same choice between two files that are too large to be held.
+    Response large = get(service, "/engine/large.wasm", {{"Accept-Encoding", encoding}});
+    EXPECT_TRUE(sent_bytes(large) == large_text("plain")) << encoding;
+    EXPECT_FALSE(large.headers.has("content-encoding")) << encoding;
+  }
+  Response large_zipped = get(service, "/engine/large.wasm", {{"Accept-Encoding", "br, gzip"}});
+  EXPECT_TRUE(sent_bytes(large_zipped) == large_text("gzip"));
+  EXPECT_EQ(large_zipped.headers.get("content-encoding").value_or(""), "gzip");
+  EXPECT_EQ(large_zipped.headers.get("content-type").value_or(""), "application/wasm");
 }
 
 TEST_F(StaticFiles, AnswersSingleByteRanges) {
@@ -178,6 +205,41 @@
   EXPECT_EQ(get(service, "/app.js", {{"If-Unmodified-Since", modified}}).status, 200);
   EXPECT_EQ(get(service, "/app.js", {{"If-Modified-Since", modified}}).headers.get("cache-control").value_or(""),
             "no-cache");
+}
+
+// Ranges and dates follow the same rules when the file is streamed instead of held.
+TEST_F(StaticFiles, LargeFilesAnswerRangesAndConditions) {
+  Service service = web_client_service(web);
+  const std::string whole = large_text("bin");
+  struct Case {
+    std::string range;
+    int status;
+    std::string bytes;
+    std::string content_range;
+  };
+  // The file has 65537 bytes, so its last offset is 65536, and the last 30 bytes start at 65507.
+  const Case cases[] = {
+      {"bytes=30000-30029", 206, whole.substr(30000, 30), "bytes 30000-30029/65537"},
+      {"bytes=65500-", 206, whole.substr(65500), "bytes 65500-65536/65537"},
+      {"bytes=-30", 206, whole.substr(65507), "bytes 65507-65536/65537"},
+      {"bytes=65500-70000", 206, whole.substr(65500), "bytes 65500-65536/65537"},
+      {"bytes=65537-", 416, "", "bytes */65537"},
+      {"bytes=0-1,4-5", 416, "", "bytes */65537"},
+      {"items=0-1", 200, whole, ""},
+  };
+  for (const auto& c : cases) {
+    Response response = get(service, "/large.bin", {{"Range", c.range}});
+    EXPECT_EQ(response.status, c.status) << c.range;
+    EXPECT_TRUE(sent_bytes(response) == c.bytes) << c.range;
+    EXPECT_EQ(response.headers.get("content-range").value_or(""), c.content_range) << c.range;
+  }
+
+  std::string modified(get(service, "/large.bin").headers.get("last-modified").value_or(""));
+  std::string earlier = http_date(parse_http_date(modified).value() - 10);
+  EXPECT_EQ(get(service, "/large.bin", {{"If-Modified-Since", modified}}).status, 304);
+  EXPECT_EQ(get(service, "/large.bin", {{"If-Modified-Since", earlier}}).status, 200);
+  EXPECT_EQ(get(service, "/large.bin", {{"If-Unmodified-Since", earlier}}).status, 412);
+  EXPECT_EQ(get(service, "/large.bin", {{"If-Unmodified-Since", modified}}).status, 200);
 }
 
 TEST_F(StaticFiles, RefusesOtherMethodsAndLooksThroughFoldersInOrder) {
@@ -269,15 +331,42 @@
   EXPECT_EQ(get(service, "/engine/core.wasm", {{"Accept-Encoding", "gzip"}}).headers.get("content-encoding"), "gzip");
 }
 
-TEST_F(StaticFiles, LargeFilesStreamAndChangedFilesAreReadAgain) {
-  // 64 * 1024 + 1 = 65537 bytes, which is too large to be held: the answer carries an open file
-  // and its length instead of the bytes.
-  write_file(web / "large.bin", std::string(64 * 1024 + 1, 'x'));
-  Response large = get(web_client_service(web), "/large.bin");
-  // The check must stop the test, because the next line reads through the optional.
+// A streamed answer carries an open file and its length instead of the bytes. It sends the file
+// that was opened even when another has taken the name since; the next request gets the new one.
+TEST_F(StaticFiles, LargeFilesStreamFromTheFileThatWasOpened) {
+  Service service = web_client_service(web);
+  Response large = get(service, "/large.bin");
+  // The check must stop the test, because the next lines read through the optional.
   ASSERT_TRUE(large.file.has_value());
-  EXPECT_EQ(large.file->length, 64u * 1024 + 1);
-
+  EXPECT_EQ(large.file->offset, 0u);
+  EXPECT_EQ(large.file->length, large_length);
+
+  // The new file has the size and the time of the old one. It arrives by a rename, because writing
+  // into the old file would also change the bytes behind the answer that is still open.
+  const fs::path fresh = web / "large.bin.new";
+  write_file(fresh, large_text("new"));
+  fs::last_write_time(fresh, fs::last_write_time(web / "large.bin"));
+  fs::rename(fresh, web / "large.bin");
+  Response next = get(service, "/large.bin");
+  EXPECT_TRUE(sent_bytes(next) == large_text("new"));
+  EXPECT_TRUE(sent_bytes(large) == large_text("bin"));
+}
+
+// A held copy must not answer for a file that has outgrown the limit, nor come back once the file
+// is small again. The three texts differ in length, so each change shows in the size.
+TEST_F(StaticFiles, FilesThatCrossTheSizeLimitAreReadAgain) {
+  Service service = web_client_service(web);
+  for (const std::string& text : {std::string("small"), large_text("grown"), std::string("small again")}) {
+    write_file(web / "notes.txt", text);
+    for (int round = 0; round < 2; ++round) {  // right after the change, and once more
+      Response answer = get(service, "/notes.txt");
+      EXPECT_TRUE(sent_bytes(answer) == text) << text.size() << " bytes, round " << round;
+      EXPECT_EQ(answer.file.has_value(), text.size() == large_length) << text.size() << " bytes, round " << round;
+    }
+  }
+}
+
+TEST_F(StaticFiles, ChangedFilesAreReadAgain) {
   // A folder whose files may change never answers from a stale copy.
   write_file(root / "installed" / "rules.txt", "first");
   Service systems = folder_service(FolderServiceOptions{{root / "installed"}, false, {}});
@@ -376,6 +465,10 @@
 TEST_F(StaticFiles, FilesWithAGzipTwinVaryByAcceptEncoding) {
   Service service = web_client_service(web);
   std::string modified(get(service, "/engine/core.wasm").headers.get("last-modified").value_or(""));
+  // The twin's own date, since the two files may have been written in different seconds.
+  std::string large_modified(get(service, "/engine/large.wasm", {{"Accept-Encoding", "gzip"}})
+                                 .headers.get("last-modified")
+                                 .value_or(""));
   struct Case {
     std::string path;
     std::vector<std::pair<std::string, std::string>> headers;
@@ -393,10 +486,19 @@
       {"/engine/core.wasm", {{"Accept-Encoding", "gzip"}, {"If-Modified-Since", modified}}, "GET", 304, true},
       {"/engine/core.wasm", {{"Range", "bytes=1-2"}}, "GET", 206, true},
       {"/engine/core.wasm", {{"Accept-Encoding", "gzip"}, {"Range", "bytes=99-"}}, "GET", 416, true},
+      // The same for files that are streamed; offset 70000 lies past the end of their 65537 bytes.
+      {"/engine/large.wasm", {{"Accept-Encoding", "gzip"}}, "GET", 200, true},
+      {"/engine/large.wasm", {}, "GET", 200, true},
+      {"/engine/large.wasm", {{"Accept-Encoding", "gzip"}}, "HEAD", 200, true},
+      {"/engine/large.wasm", {{"Accept-Encoding", "gzip"}, {"If-Modified-Since", large_modified}}, "GET", 304, true},
+      {"/engine/large.wasm", {{"Range", "bytes=1-2"}}, "GET", 206, true},
+      {"/engine/large.wasm", {{"Accept-Encoding", "gzip"}, {"Range", "bytes=70000-"}}, "GET", 416, true},
+      {"/large.bin", {{"Accept-Encoding", "gzip"}}, "GET", 200, false},
       {"/app.js", {{"Accept-Encoding", "gzip"}}, "GET", 200, false},
       {"/join/abcdef", {{"Accept-Encoding", "gzip"}}, "GET", 200, false},
   };
-  for (int round = 0; round < 2; ++round) {  // first from the disk, then from memory
+  // Small files come first from the disk, then from memory; large ones from the disk both times.
+  for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
       Response answer = get(service, c.path, c.headers, c.method);
       std::string label = c.method + " " + c.path + (c.headers.empty() ? "" : " " + c.headers.back().second);
